The options bar test claims that disabled buttons ignore clicks, but it proves little. With nothing selected it clicks only "Devant" and "Fusionner en image", then counts images at once, although merging is a long job whose result lands later. A merge started by mistake would pass. "Nouveau calque" is not clicked there, and neither two-element command is clicked with one element selected.

Please have every control that the current selection disables clicked, with nothing, one image and one stroke selected. Any started job must land before we check that document, undo list and status message are untouched.

The test installs a hook that records reorder requests, draws a frame with nothing selected, and clicks "Devant" and "Fusionner en image". It then expects `calls` to be empty and `app.document.layers[0].images.size()` to be 2. The first expectation is sound, because the hook runs during the click. The second one is supposed to show that no merge ran, and it cannot show that.

The cause is timing. The comment above the later call to `finish_long_job` says that merging runs as a long job and that its message is final only after that call. The driver's `click` ends with the frame in which the button is released, so a merge started by that click would most likely still be running when the next line counts the images. The count describes the document before the job lands, whatever the button did.

The selection is also the least useful one for the merge. With nothing selected there is nothing to flatten, so the command itself probably declines even if the bar lets the click through. The interesting boundary is one element, since two is the least that merging accepts. The present test goes from no selection to the stroke, clicks only the four order buttons there, and then adds image 1 before it clicks the merge again. "Nouveau calque", which `kBar` also gives a minimum of two, is not clicked in this test.

Two examples show the gap. Suppose the bar wrongly leaves the merge enabled with nothing selected and the click starts a job. Under the present lines the image count is still 2 and the test passes. Under the new lines the job is finished first, and a changed document, a new undo step or a different status message fails the check. Now suppose "Nouveau calque" is wrongly enabled with one element selected. The present lines do not notice, because they never click it. The new lines expect it to be recorded as disabled, click it, and compare the document, so a second layer would fail the test.

I could simply insert `finish_long_job(app)` before the image count. That repairs the timing but leaves the selection and the missing control as they are, and the count would still overlook a moved stroke or an added layer. I prefer a small helper, `click_disabled`, that takes the ids to select and walks `kBar`. The table already states the smallest selection for each control, so the set of disabled controls follows from it and no second list of labels has to be kept in step.

For a given selection the helper skips an entry when `ids.size() >= e.min_selected`. Labels have a minimum of 0, so the same condition skips them. With no ids the entries left are "Devant", "Avancer", "Reculer", "Fond", "Fusionner en image" and "Nouveau calque", which makes six. With one id only the last two remain. The helper returns this number and the test expects 6, 2 and 2, because a loop that clicks nothing would otherwise pass silently.

To detect an effect I compare the whole `Document` with a copy taken before the clicks. `Document` has an equality operator that covers its layers and their elements, so the comparison catches a merged image, a moved stroke and a new layer alike. I write it as `EXPECT_TRUE(app.document == document)` because the test framework would have nothing readable to print for two documents. The undo list has to stay empty, which the test already expects after the order buttons. The status message is compared with its earlier value instead of with an empty one, since start-up may have left a message there.

The status comparison also covers a command that is reached but refuses. If a merge of one element only reported that it needs more, the document would stay equal while the message changed. A refusal without any message would leave no trace in these three values, which is why the helper also checks the recorded `enabled` state before each click.

The helper calls `finish_long_job` after each click, and in a correct program no job is running at that point. I expect the function to return at once in that case, as a function that waits for whatever is running normally does, but that has to be checked in its header. Calling it inside the loop, and not once at the end, keeps a failure attached to the control that caused it, and the scoped trace names the label and the number of selected elements.

I use both an image and a stroke for the single selection. Image 1 is the element a merge could most easily accept by mistake, while the stroke shows that the rule depends on the number of elements and not on their kind. The stroke comes second because the helper leaves its ids selected, and the order buttons are then clicked with the stroke selected as they are today. `calls` is checked after the empty selection and again after the two single ones, so it is known to be empty before the four directions are recorded. The existing image count stays, and it now follows a finished job.

A check that nothing changed is only convincing if the same comparison notices a real change. I therefore copy the document just before image 1 joins the selection and expect the permitted merge to make the two differ once its job has landed. I leave the exact number of images and strokes after the merge out of it, because the merge command's own behaviour is not what this bar test is about. The message "Éléments fusionnés en une image." is still expected as before.

Besides that, the file needs `<optional>` for the saved message, and the overview comment should say how clicks on disabled controls are judged. The change is confined to the test, so the bar and its commands behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // the expected bar from left to right, and the first test compares it with the recorded one by
 // index, in both languages and with none, one and two elements selected. The other tests click the
 // controls on the document made by `prepare`, and read the effect from a command hook, the status
-// message or the crop fields. Each change to the selection is followed by a frame, because the
-// enabled states are settled when the bar is drawn.
+// message or the crop fields. A click on a disabled control is judged by the whole document, the
+// undo list and the status message, once any long job it started has landed. Each change to the
+// selection is followed by a frame, because the enabled states are settled when the bar is drawn.
 constexpr std::string_view kTop = "##morv_top";
 
 struct Expected {
@@ -102,6 +104,35 @@
   // The ids 1 to 3 are given by hand, so the counter has to start after them or a new element
   // would share an id.
   app.next_element_id = 4;
+}
+
+// Selects exactly `ids` and clicks each control of the French bar that needs a larger selection.
+// Such a click must leave the document and the status message as they were and the undo list empty.
+// Returns how many controls were clicked, so that a test notices when there was nothing to click.
+// The `ids` stay selected.
+size_t click_disabled(UiDriver& ui, const std::vector<uint64_t>& ids) {
+  App& app = ui.app();
+  app.selection.clear();
+  for (uint64_t id : ids) app.selection.insert(id);
+  ui.frame();
+  const Document document = app.document;
+  // Start-up may have left a message, so it is compared with itself and not with an empty one.
+  const std::optional<std::string> message = app.status.message;
+  size_t clicked = 0;
+  for (const Expected& e : kBar) {
+    // This skips the labels too, as they need no selection.
+    if (ids.size() >= e.min_selected) continue;
+    SCOPED_TRACE(std::string(e.fr) + " with " + std::to_string(ids.size()) + " selected");
+    EXPECT_FALSE(ui.find(e.fr, kTop).enabled);
+    ui.click(e.fr, kTop);
+    // A merge started by mistake would still be running here, with the document unchanged so far.
+    finish_long_job(app);
+    EXPECT_TRUE(app.document == document) << "the click changed the document";
+    EXPECT_TRUE(app.history.undo_list.empty());
+    EXPECT_EQ(app.status.message, message);
+    ++clicked;
+  }
+  return clicked;
 }
 
 TEST(SelectionOptionsBar, ControlsInOrderWithTheirTextsHoversAndEnabledRules) {
@@ -149,21 +180,26 @@
   app.command_hooks.reorder_element = [&](App&, ReorderRequest r) {
     calls.push_back(static_cast<int>(r));
   };
-  ui.frame();
-  // Nothing is selected yet, so both buttons are disabled: neither the hook nor the merge may run.
-  ui.click("Devant", kTop);
-  ui.click("Fusionner en image", kTop);
-  EXPECT_TRUE(calls.empty());
+  // With nothing selected the four order buttons, "Fusionner en image" and "Nouveau calque" are
+  // disabled: neither the hook nor a command may run.
+  EXPECT_EQ(click_disabled(ui, {}), 6u);
+  EXPECT_TRUE(calls.empty()) << "with nothing selected";
   EXPECT_EQ(app.document.layers[0].images.size(), 2u);
 
-  app.selection.insert(3);
-  ui.frame();
+  // A single element enables the order buttons, but not the two controls that need a second one.
+  // An image and a stroke are both tried, because the rule counts elements of any kind.
+  EXPECT_EQ(click_disabled(ui, {1}), 2u);
+  EXPECT_EQ(click_disabled(ui, {3}), 2u);
+  EXPECT_TRUE(calls.empty()) << "with one element selected";
+
+  // The stroke is still selected, so the order buttons now react.
   for (const char* label : {"Devant", "Avancer", "Reculer", "Fond"}) ui.click(label, kTop);
   // The buttons from left to right pass the enum values 0 to 3, so two swapped directions would
   // show as a wrong order.
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(app.history.undo_list.empty()) << "the bar adds nothing of its own";
 
+  const Document before_merge = app.document;
   // With the stroke already selected this makes two elements, the least that merging accepts.
   app.selection.insert(1);
   ui.frame();
@@ -171,6 +207,8 @@
   // Merging runs as a long job, so its message is final only after this call.
   finish_long_job(app);
   EXPECT_EQ(app.status.message, "Éléments fusionnés en une image.");
+  // The comparison made for the disabled controls does notice a merge that runs.
+  EXPECT_FALSE(app.document == before_merge);
 }
 
 TEST(SelectionOptionsBar, CropRowsComeWithCropModeAndSetRatioAndAngle) {
